Tab loses its place when the focus is on a control that Tab cannot stop at. If the focused control is not a tab stop, or has been disabled or hidden while it had the focus, Tab jumps to the first stop of the form and Shift+Tab to the last.

Tab should instead go on to the next stop after that control in creation order, and Shift+Tab to the one before it, wrapping at the ends. With no focus to go on from, Tab should still begin at the first or last stop. Keyboard users otherwise restart the form each time.

MoveFocus finds the form, has CollectTabStops gather the stops into a flat vector, and looks in that vector for the entry that is the focused window or contains it. The index at is then a position among the stops alone. If the focus sits on anything that is neither in the vector nor inside one of its entries, at stays -1, and the code takes stop 0 going forward or stop count - 1 going backward.

Two kinds of control are missing from that vector. The first is a control whose TabStop() is false, which is the default in WindowedControl. The second is a control that is hidden or disabled, because CollectTabStops skips it together with its whole subtree. In both cases the control still has a definite place in creation order, but the list has already thrown that place away when the search begins.

Take a form with A, B, x and C created in that order, where x is not a tab stop but has the focus. The present vector is A, B, C and at is -1, so Tab goes to A and Shift+Tab goes to C. The user expects C and B. The same happens with A, B, C and D when B is disabled while it has the focus: the vector is A, C, D, Tab goes back to A and Shift+Tab goes to D, although C and A are the neighbours.

There is a related fault inside a container that is itself a stop. If such a container holds y0, x and y1, and x is a focused non-stop, the search settles on the container as the current stop. Tab then goes to y0, which lies before x, instead of y1. So the position has to come from the focused control itself and not from the nearest stop around it.

I therefore replace the list of stops with a list of every windowed control, in the same order as today: creation order, with a container before what it holds. Each entry records whether Tab may stop there. A control that is hidden, disabled or inside such a container is still entered, but with stop set to false. The flag open is passed down through the recursion, so nothing inside a closed container becomes reachable by accident.

TabOrder::Next then finds the last entry that is or contains the starting window, and steps from there until it meets a stop. For a focused control that is a stop, this gives the same neighbour as the modulo arithmetic gives today for a direction of 1 or -1, because skipping non-stops in the full list visits the stops in the same sequence. With A, B, x, C and the focus on x, at is 2, so forward reaches index 3, which is C, and backward reaches index 1, which is B.

The enclosing stop needs some care. Suppose A is followed by a stop container that holds only x, and x has the focus. Today the container counts as the current stop, so Shift+Tab goes to A. A plain backward walk from x would land on the container first, and if that container passes the focus on to its inner control, Shift+Tab would never get out. I keep the innermost stop around the starting window as current and return it only when no other stop is found. That also keeps today's result when it is the single stop.

The list alone is not enough for hiding and disabling. It helps if the window services leave the focus on the disabled window, and TextBox does combine HasFocus() with IsWindowEnabled, so the program reckons with that state. But the focus may also pass to the parent window or to nothing, and I would still have to check which of these happens in each case. I would rather not depend on the answer, so the place must be remembered before the window changes state.

VisibilityChanged and EnabledChanged are the right moments, because they run just before ShowWindow and EnableWindow are called. If the focus is in the control at that point, its window goes into lostFocusPlace. FocusPlace later prefers that window when nothing has the focus, or when the focus has only moved to a window around it. If a container is disabled after its inner control was hidden, the inner place survives, because the same function decides what is stored. One variable is sufficient, since there is one focus and everything runs on the user-interface thread.

The remembered place must not outlive its purpose. Dispatch sees WM_SETFOCUS before any HandleMessage override, so I clear the place there unless the window receiving the focus contains it; such a window may just have inherited the focus. MoveFocus clears it as well before focusing its target, because that target may itself be a container around the old place. The destructor drops a place that lies in the window being destroyed.

A control without a parent is treated differently. If a whole form is hidden or disabled through these hooks, the remembered place is cleared instead of recorded. Otherwise a form that is hidden and shown again might begin in the middle when nothing in it has the focus, whereas today it begins at an end.

I considered moving the focus to the next stop as soon as the focused control is hidden or disabled. That would fire GotFocus and LostFocus in the middle of a property change, and application code that hides a control and then focuses another one would see an extra stop in between. Remembering the place changes nothing until the user presses Tab, so existing event sequences stay as they are.

When the starting window lies in no control of the form, for instance when the form's own window has the focus and no place is remembered, at stays -1. Forward then begins at index 0. For backward I set at to 0, so that the first step wraps to the last entry. An empty form never enters the loop, so there is no modulo by zero, and Next returns nullptr, on which MoveFocus simply returns.

Tests should pin both directions from a focused non-stop between two stops, and from a focused control that is disabled or hidden, including one whose container is hidden around it. A container that is a stop and holds a focused non-stop should be left backward without landing on itself. Beyond that, a test should focus another control after the hiding, return the focus to the form, and check that Tab begins at the first stop again. Wrapping between ordinary stops and starting with no focus deserve a check that they behave as today.

@@ -5,6 +5,9 @@
  * the rest to DefWindowProc. The change hooks that Control calls (geometry, visibility, enabled
  * state, appearance, z-order) become calls on the window. The mouse-pointer helpers choose the
  * cursor, with the screen-wide pointer taking precedence over the control's own.
+ * Tab walks the form's controls in creation order from the place of the focus. That place counts
+ * even when the control there is no tab stop, and it is remembered when the focused control is
+ * hidden or disabled.
  */
 #include "platform/forms/WindowedControl.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr const char* kClassName = "ZeltoControl";
+
+// The window that had the focus when it, or a container around it, was hidden or disabled; Tab
+// goes on from there. Null while no such place is remembered. One variable is enough, since there
+// is one focus and one user-interface thread.
+HWND lostFocusPlace;
+
+// Whether `window` is `outer` or lies inside it; a null window lies nowhere.
+bool HoldsWindow(HWND outer, HWND window) {
+    return window && (window == outer || IsChild(outer, window));
+}
+
+// The window Tab starts from: the focus, or the remembered place when nothing has the focus or
+// the focus has only passed to a window around that place.
+HWND FocusPlace() {
+    HWND focus = GetFocus();
+    if (lostFocusPlace && (!focus || IsChild(focus, lostFocusPlace))) return lostFocusPlace;
+    return focus;
+}
 
 // Registers once, and again if the class has gone; a failed RegisterClass still counts as
 // registered when the class exists.
@@ -80,17 +101,71 @@
     {vbNoDrop, IDC_NO},   {vbSizeAll, IDC_SIZEALL},
 };
 
-// Every windowed control under `container` that can take the focus from
-// the Tab key, in creation order.
-void CollectTabStops(const Container& container, std::vector<WindowedControl*>& out) {
-    for (const auto& child : container.Controls()) {
-        auto* windowed = dynamic_cast<WindowedControl*>(child.get());
-        // A hidden or disabled control is skipped with its whole subtree, since the recursion
-        // comes after this test.
-        if (!windowed || !IsWindowVisible(windowed->hWnd()) || !IsWindowEnabled(windowed->hWnd())) continue;
-        if (windowed->TabStop()) out.push_back(windowed);
-        if (auto* inner = dynamic_cast<Container*>(windowed)) CollectTabStops(*inner, out);
-    }
+// Every windowed control of a form in the order Tab passes them: creation order, a container
+// before the controls inside it. Controls that Tab cannot stop at keep their place in the order,
+// so a walk can start from any of them.
+class TabOrder {
+public:
+    explicit TabOrder(const Container& form) { Add(form, true); }
+
+    // The stop that follows the window `from`, or precedes it for a negative direction, wrapping
+    // at the ends; nullptr when the form has no stop.
+    WindowedControl* Next(HWND from, int direction) const {
+        const int count = static_cast<int>(entries_.size());
+        const int step = direction > 0 ? 1 : -1;
+        // The last match wins, so `at` is the innermost control around `from`, and `current` the
+        // innermost stop around it.
+        int at = -1;
+        WindowedControl* current = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (!HoldsWindow(entries_[i].control->hWnd(), from)) continue;
+            at = i;
+            if (entries_[i].stop) current = entries_[i].control;
+        }
+        // With no place to start from, forward begins at the first entry (-1 + 1) and backward
+        // at the last (0 - 1, wrapped).
+        if (at < 0 && step < 0) at = 0;
+        for (int walked = 1; walked <= count; ++walked) {
+            const Entry& entry = entries_[((at + step * walked) % count + count) % count];
+            // A stop around `from` already has the focus inside it: going back to it would not
+            // leave it, so it is the answer only when there is no other stop.
+            if (entry.stop && entry.control != current) return entry.control;
+        }
+        return current;
+    }
+
+private:
+    struct Entry {
+        WindowedControl* control;
+        bool stop;
+    };
+
+    // `reachable` is false inside a hidden or disabled container, whose controls are entered for
+    // their place only.
+    void Add(const Container& container, bool reachable) {
+        for (const auto& child : container.Controls()) {
+            auto* windowed = dynamic_cast<WindowedControl*>(child.get());
+            if (!windowed) continue;
+            const bool open =
+                reachable && IsWindowVisible(windowed->hWnd()) && IsWindowEnabled(windowed->hWnd());
+            entries_.push_back({windowed, open && windowed->TabStop()});
+            if (auto* inner = dynamic_cast<Container*>(windowed)) Add(*inner, open);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Called just before the window of `going` is hidden or disabled, while the focus may still be
+// inside it.
+void RememberLostFocus(const WindowedControl& going) {
+    // A form that goes away as a whole starts afresh when it comes back.
+    if (!going.Parent()) {
+        lostFocusPlace = HWND();
+        return;
+    }
+    HWND place = FocusPlace();
+    if (HoldsWindow(going.hWnd(), place)) lostFocusPlace = place;
 }
 
 }  // namespace
@@ -158,6 +233,8 @@
 
 WindowedControl::~WindowedControl() {
     if (IsWindow(hwnd_)) {
+        // A remembered place goes with its window.
+        if (HoldsWindow(hwnd_, lostFocusPlace)) lostFocusPlace = HWND();
         // From here on the window no longer reaches this half-destroyed object.
         SetWindowLong(hwnd_, GWL_USERDATA, 0);
         // Messages during destruction now find null user data and go to DefWindowProc.
@@ -179,6 +256,9 @@
 LRESULT WindowedControl::Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The creation messages arrive before CreateWindowEx has returned.
     if (!hwnd_) hwnd_ = hwnd;
+    // A window that takes the focus ends the remembered place, whatever an override does with the
+    // message. A window around the place may only have inherited the focus, so it keeps the place.
+    if (msg == WM_SETFOCUS && !IsChild(hwnd, lostFocusPlace)) lostFocusPlace = HWND();
     return HandleMessage(msg, wParam, lParam);
 }
 
@@ -264,21 +344,13 @@
     if (!form) form = dynamic_cast<const Container*>(this);
     while (form && form->Parent()) form = form->Parent();
     if (!form) return;
-    std::vector<WindowedControl*> stops;
-    CollectTabStops(*form, stops);
-    if (stops.empty()) return;
-    // Start from the control that has the focus (or this one).
-    HWND focus = GetFocus();
-    int at = -1;
-    // The last match wins, so a focused child of a tab-stop container resolves to the inner stop,
-    // which comes later in the list.
-    for (int i = 0; i < static_cast<int>(stops.size()); ++i)
-        if (stops[i]->hWnd() == focus || IsChild(stops[i]->hWnd(), focus)) at = i;
-    int count = static_cast<int>(stops.size());
-    // With nothing focused, forward starts at the first stop and backward at the last; otherwise
-    // it wraps: with 3 stops, at 0 and direction -1, ((0 - 1) % 3 + 3) % 3 is 2.
-    int next = at < 0 ? (direction > 0 ? 0 : count - 1) : ((at + direction) % count + count) % count;
-    stops[next]->SetFocus();
+    // Start from the control that has the focus, or had it until it was hidden or disabled.
+    WindowedControl* target = TabOrder(*form).Next(FocusPlace(), direction);
+    if (!target) return;
+    // The focus gets a place of its own again, even when the target is a container around the
+    // remembered one.
+    lostFocusPlace = HWND();
+    target->SetFocus();
 }
 
 void WindowedControl::GeometryChanged(const RECT& /*oldPixelRect*/) {
@@ -287,11 +359,17 @@
 }
 
 void WindowedControl::VisibilityChanged() {
+    // Hiding may take the focus away, so its place is noted first.
+    if (!Visible()) RememberLostFocus(*this);
     // A top-level window is shown with activation, a child without.
     ShowWindow(hwnd_, Visible() ? (Parent() ? SW_SHOWNA : SW_SHOW) : SW_HIDE);
 }
 
-void WindowedControl::EnabledChanged() { EnableWindow(hwnd_, Enabled() ? TRUE : FALSE); }
+void WindowedControl::EnabledChanged() {
+    // As with hiding: the place of the focus is noted while the window still has it.
+    if (!Enabled()) RememberLostFocus(*this);
+    EnableWindow(hwnd_, Enabled() ? TRUE : FALSE);
+}
 
 void WindowedControl::AppearanceChanged() { InvalidateRect(hwnd_, nullptr, TRUE); }
 
